The link chart shows quality and energy only as lines against a value grid with ten units between its marks, so a technician can only estimate what was measured at a given moment. The time has to be guessed the same way between the axis labels. Resting the pointer on the plot should bring up a tool tip for the nearest sample: how long ago it was taken, its quality or that the remote device was not connected, its energy, and the channel when known. Grey stretches should give no tip, because nothing was measured there. The time labels along the axis should stay as they are.

The chart draws polylines, grid lines and time labels, and the constructor only sets the widget up and connects the repaint timer. It does nothing with the pointer, so the exact numbers in the log never reach the user. Each `TLinkSample` carries `Quality`, `Energy`, `Channel` and `Connected`, so the data for a reading already exists. What is missing is a way to ask for it at a point of the plot.

A tool tip suits this better than more painted text. Values printed beside the lines would cover them, while a tip appears only on request. The usual route in Qt is to override `event` or `mouseMoveEvent`, but the class declares only the paint, show and hide handlers, and I want its interface to stay as it is. A small `QObject` with an `eventFilter`, local to this source and owned by the chart, receives the `QEvent::ToolTip` events without any new declaration. It passes every other event to `QObject::eventFilter`, so painting, showing and hiding go on as before.

The static `setToolTip` is the simpler alternative, but it holds one text for the whole widget. Here the text depends on the pointer's position and on the present time, so it has to be built when the tip is requested. The filter therefore takes a callback from a position to a text, and the constructor supplies a lambda that can reach `Log`, `Now` and `Language`.

To turn a pixel into a time, I call `Layout` with the plot and the present time, and interpolate between `FromMs` and `ToMs`. That keeps one definition of the visible window instead of a second copy of its clamping. It also yields `Gaps`, the grey bands, so a pointer inside any of them gets an empty text. `QToolTip::showText` hides the current tip when the text is empty, so moving from a line into a grey band does not leave an old reading on screen.

The sample is the one whose `Ms` is closest to the time under the pointer, found with `std::min_element`. A binary search would also work on sorted samples, but the log keeps at most 4096 of them, and a linear pass once per tip costs nothing worth the extra code. The iterator is dereferenced without a check for an empty log. That is safe because `Layout` marks the whole plot as a gap when there are no samples, so the lambda returns earlier.

Suppose samples run every 500 ms from 40000 ms and the present time is 100000 ms, so the window covers exactly that minute. With the pointer halfway across the plot, the interpolated time is 70000 ms. If the sample there has quality 34, energy 7 and channel 15, today nothing appears. With the tip, the first line reads "-0:30", the second "34 / 7", and the third the channel caption followed by 15. If that sample has `Connected` false, its stored quality is 0, which would read like a measurement, so the tip puts the words for not connected in its place.

The two numbers carry no names, because I know of no table entry that is just the word quality or energy, and adding one would reach into the text table. They are written in `QualityColour` and `EnergyColour` instead, the same colours the lines are painted in. The channel line uses `CaptionChannel`, which is probably the plain word in each language; that is worth a look in all six. The localised words are HTML-escaped because the tip is rich text, and a channel that fails `IsChannel`, such as the default -1, is left out.

The time in the tip should look like the time on the axis, so the formatting moves out of `paintEvent` into `BackLabel`, which both use. The present code writes the word for now only when `back` is 0. For a sample 400 ms old the same format would give "-0:00", so `BackLabel` uses the word for anything under 1000 ms. The axis steps in multiples of at least 5000 ms from 0, so its labels come out exactly as they do now: 0 still gives the word, and 10000 still gives "-0:10".

Some edges remain. The last sample may be unanswered while it is still too recent for a grey band to follow it, so `SampleText` returns an empty text when `Answered` is false. A lone sample between two grey bands cannot be read, since the bands meet at its position. The tip uses the time at which it opens, so it can differ from the last paint by up to the timer's one second when no new samples arrive. It also does not count on while it stays open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and compare `QToolTip::text()`. It should pin down a connected sample, a disconnected one, an unanswered last one, and a position inside a grey band, which must give no text. The geometry from `Layout` needs no new expectations, because the tip only reads it.

@@ -4,17 +4,21 @@
  * rounded up. paintEvent then paints that geometry with grid lines, time labels and a legend. The
  * window ends at Now() and reaches back to the first sample, clamped between SpanMinMs and SpanMs.
  * Texts follow the Language callback on every paint, and a timer runs only while the chart is
- * shown so the time axis keeps moving without new samples.
+ * shown so the time axis keeps moving without new samples. A tool tip reads out the sample nearest
+ * to the pointer, except over the grey bands.
  */
 #include "LinkChart.h"
 
 #include "Texts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,49 @@
 const QColor HopColour(0xE0, 0x60, 0x00);
 const QColor GapColour(0xEC, 0xEC, 0xEC);
 
+// How long ago, as the time axis and the tool tip write it; the last second counts as now.
+QString BackLabel(std::int64_t back, int language) {
+    if (back < 1000) return LoadText(TText::WordNow, language);
+    return QString("-%1:%2").arg(back / 60'000).arg(back / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a sample, its values in the colours of their lines; empty when unanswered.
+QString SampleText(const TLinkSample& sample, std::int64_t nowMs, int language) {
+    if (!sample.Answered) return QString();
+    const QString quality = sample.Connected
+                                ? QString::number(sample.Quality)
+                                : LoadText(TText::WordNotConnected, language).toHtmlEscaped();
+    QString text = QString("%1<br><font color=\"%2\">%3</font> / <font color=\"%4\">%5</font>")
+                       .arg(BackLabel(nowMs - sample.Ms, language).toHtmlEscaped(),
+                            QualityColour.name(), quality, EnergyColour.name(),
+                            QString::number(sample.Energy));
+    if (IsChannel(sample.Channel))
+        text += "<br>" + LoadText(TText::CaptionChannel, language).toHtmlEscaped() + " " +
+                QString::number(sample.Channel);
+    return text;
+}
+
+// Answers the tool tip events of its parent with the text `read` gives for the position.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget* parent, std::function<QString(const QPoint&)> read)
+        : QObject(parent), Read(std::move(read)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip still shown for another position.
+        QToolTip::showText(help->globalPos(), Read(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> Read;
+};
+
 } // namespace
 
 TLinkChart::TLinkChart(QWidget* parent, const TSurveyLog& log, std::function<std::int64_t()> now,
@@ -46,6 +93,25 @@
     Clock->setInterval(AxisTick);
     // update only schedules a repaint, so each tick costs at most one paint.
     connect(Clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Owned by the chart, as its child.
+    new TTipFilter(this, [this](const QPoint& at) {
+        const QRectF plot = PlotRect();
+        const std::int64_t now = Now();
+        const TPicture picture = Layout(plot, now);
+        const auto holds = [&at](const QRectF& area) { return area.contains(at); };
+        // Without any samples the whole plot is one gap, so past this line there is one.
+        if (!holds(plot) || std::any_of(picture.Gaps.begin(), picture.Gaps.end(), holds))
+            return QString();
+        const double share = (at.x() - plot.left()) / plot.width();
+        const std::int64_t under =
+            picture.FromMs + static_cast<std::int64_t>(share * (picture.ToMs - picture.FromMs));
+        const std::vector<TLinkSample>& samples = Log.LinkSamples();
+        const auto nearest = std::min_element(
+            samples.begin(), samples.end(), [under](const TLinkSample& a, const TLinkSample& b) {
+                return std::abs(a.Ms - under) < std::abs(b.Ms - under);
+            });
+        return SampleText(*nearest, now, Language());
+    });
 }
 
 QRectF TLinkChart::PlotRect() const {
@@ -167,10 +233,7 @@
     for (std::int64_t back = 0; back <= span; back += step) {
         // Marks are placed from the right edge leftwards, so one always falls at now.
         const double xv = plot.right() - static_cast<double>(back) * plot.width() / span;
-        const QString label = back == 0 ? LoadText(TText::WordNow, language)
-                                        : QString("-%1:%2")
-                                              .arg(back / 60'000)
-                                              .arg(back / 1000 % 60, 2, 10, QLatin1Char('0'));
+        const QString label = BackLabel(back, language);
         const int width = metrics.horizontalAdvance(label);
         // Clamped so that labels near either edge stay inside the widget.
         const double left = std::clamp(xv - width / 2.0, 0.0, double(this->width() - width));
